A task running on a SerialQueue cannot safely wait for a queue. If it calls waitForAll() on its own queue, or drops the last reference to that queue, it blocks forever, because the queue counts as busy until that same task returns. If it waits for a different queue while the thread pool is full, that queue may never get a thread to run on. Tasks should be able to do both. Waiting on or destroying their own queue should return at once, with anything still queued after a plain wait running afterwards. Waiting from ordinary threads should behave as it does now.

waitForAll() takes the state mutex and sleeps on the idle condition for as long as draining is true. That flag belongs to the pool task that pops and runs the queue's tasks, and it stays set until the deque is empty. This works for a caller outside the queue. It does not work for a caller that is itself one of the tasks, because the flag cannot clear until that caller returns.

The destructor has the same problem, since it calls cancelAll() and then waitForAll(). Suppose a queue has three tasks and the first one releases the last reference to the queue's owner. cancelAll() drops the two pending tasks, and waitForAll() then finds draining true and sleeps. The only thread that could clear the flag is the one now asleep, so it never wakes. The comment above drain() says that a queue destroyed while it runs only loses its pending tasks, so the shared state is already meant to outlive the queue object. Only the wait stands in the way.

The second problem is about threads rather than the flag. Suppose the global pool allows one thread, and a task on queue A submits a task to queue B and then calls waitForAll() on B. B is marked as draining, but its pool task is stuck behind A's task, which holds the only thread. Both sides wait forever. With a larger pool, the same thing happens once enough tasks block in this way at the same time.

Both cases need waitForAll() to know whether the current thread is running a queue's tasks, and which queue that is. I keep this in a thread_local pointer to the State being drained, set for the duration of drain() and null everywhere else. A thread id stored in State would answer the first question, but not the second: a wait on B would find B's runner and learn nothing about the caller being A's task. The thread_local pointer answers both, and it needs no lock because only its own thread touches it.

When the pointer equals the queue's own state, waitForAll() returns before it takes the mutex. The alternative is to run the remaining tasks in place from inside the waiting task, but that would start a later task before the earlier one has finished, and running one task at a time in submission order is the whole promise of this class. So a task that waits on its own queue gets control back while later tasks are still queued, and they run after it returns. This differs from what the function's name suggests, so the comment in the code has to say it.

When the pointer is set but names another queue, the waiting thread is a pool thread about to go idle. QThreadPool has a pair of calls for this situation: releaseThread() without an earlier reservation temporarily raises the number of threads the pool may run, and reserveThread() takes that back. In the one-thread example, releaseThread() lets the pool start a second thread, B's task runs there, the flag clears, and A's task continues. I wrap the pair in a small scope object so that the thread count is restored on every way out. The loan is made only if the queue is actually draining, so a wait on an idle queue leaves the pool alone.

The loan is taken while the state mutex is held, so the pool's internal lock is acquired inside ours. That is safe as long as nobody calls into the pool and then needs this mutex while still holding the pool's lock. Pool tasks run without that lock, so I expect no inversion. After the wait, the pool may briefly have one more active thread than its limit, until the extra thread finishes its work.

The scope of the marker matters. A task is a std::function declared inside the loop in drain(), so its captures are destroyed at the end of the iteration, after the call itself has returned. If a captured shared pointer is the last owner of the queue, the destructor runs at that point. A marker set only around the call would miss this and the thread would still hang. I therefore set it before the loop, so that it outlives each task object.

Callers on ordinary threads have a null pointer, skip both new branches and go through the same loop as before. Two queues whose tasks wait for each other still block, since neither can finish first; no spare thread helps there, and I leave that as a caller error.

Tests should pin down three things: a task that destroys its own queue, both directly and through its captures, finishes and its pending tasks do not run; a task that calls waitForAll() on its own queue returns and the next task still runs after it; and, with the pool limited to one thread, a task on one queue can wait for a task on another, with maxThreadCount() unchanged afterwards.

@@ -2,7 +2,9 @@
  * Runs submitted tasks one at a time, in submission order, on Qt's global thread pool. async()
  * appends under the mutex and, when no drain is running, starts one pool task that pops and runs
  * tasks until the deque is empty. The draining flag keeps each queue to one drainer at a time.
- * waitForAll() blocks on the idle condition until that flag clears.
+ * waitForAll() blocks on the idle condition until that flag clears. Tasks may call it too: on their
+ * own queue it returns at once, since the flag cannot clear before the task ends, and on another queue
+ * the pool may run one more thread for as long as the wait lasts.
  */
 #include "foundation/SerialQueue.h"
 
@@ -29,6 +31,43 @@
 
 const Logger kLog("SerialQueue");
 
+// The queue whose tasks the current thread is running; null on a thread that is not in drain().
+thread_local const SerialQueue::State *t_drained = nullptr;
+
+// Marks the current thread as the drainer of a queue while the object lives.
+class DrainMark
+{
+public:
+    explicit DrainMark(const SerialQueue::State *s) { t_drained = s; }
+    ~DrainMark() { t_drained = nullptr; }
+
+    DrainMark(const DrainMark &) = delete;
+    DrainMark &operator=(const DrainMark &) = delete;
+};
+
+// Lets the pool run one more thread while the object lives. A pool thread that sleeps until another
+// queue is idle lends its place this way, so that queue can run even when the pool is full.
+class ThreadLoan
+{
+public:
+    explicit ThreadLoan(bool lend) : m_pool(lend ? QThreadPool::globalInstance() : nullptr)
+    {
+        if (m_pool)
+            m_pool->releaseThread();
+    }
+    ~ThreadLoan()
+    {
+        if (m_pool)
+            m_pool->reserveThread();
+    }
+
+    ThreadLoan(const ThreadLoan &) = delete;
+    ThreadLoan &operator=(const ThreadLoan &) = delete;
+
+private:
+    QThreadPool *m_pool;
+};
+
 // Runs the queue's tasks until it is empty. The state is held by shared pointer so a queue destroyed
 // while this runs only loses its pending tasks.
 void drain(const std::shared_ptr<SerialQueue::State> &s);
@@ -43,7 +82,8 @@
 SerialQueue::~SerialQueue()
 {
     // Pending tasks are dropped first, so destruction waits only for the task already running to
-    // return.
+    // return. When that task is the one destroying the queue there is no wait; drain() keeps the state
+    // alive until it is done.
     cancelAll();
     waitForAll();
 }
@@ -77,7 +117,15 @@
 
 void SerialQueue::waitForAll()
 {
+    // A task of this queue would wait for itself. It gets control back at once, and the tasks behind
+    // it run after it returns.
+    if (t_drained == m_state.get())
+        return;
     QMutexLocker lock(&m_state->mutex);
+    if (!m_state->draining)
+        return;
+    // A task of another queue holds a pool thread that this queue may need.
+    const ThreadLoan loan(t_drained != nullptr);
     while (m_state->draining)
         m_state->idle.wait(&m_state->mutex);
 }
@@ -94,6 +142,9 @@
 
 void drain(const std::shared_ptr<SerialQueue::State> &s)
 {
+    // Set outside the loop so that it also covers the destruction of each task, whose captures may hold
+    // the last reference to the queue.
+    const DrainMark mark(s.get());
     for (;;) {
         std::function<void()> task;
         {
